The renamer can tell its caller that a rename was sent when nothing was. With no context bridge nothing goes out, yet `ended` hears true on the direct route, and also after the user presses either button of the warning sheet. In that situation the sheet should not appear, since no answer could take effect, and `ended` should hear false. The sheet's button titles and the scope each one sends are also tied together only by a comment about their order. Make that pairing explicit, so that reordering the buttons cannot silently swap the scope. Titles, order and sent data stay the same.

The `ended` callback takes a bool named `sent`, and its contract is to say whether a rename went out. The present code does not derive that value from the sending. `kesSendRename` returns void and leaves early when `bridge` is null, so the caller inside `renameNavigator` has no way to know that nothing happened. The direct route then calls `ended(true)` unconditionally. The sheet's completion passes `answered`, which only says that one of the two buttons was pressed.

A null bridge is a realistic input. The browser controller passes `m_contextBridge.lock()`, which yields null once the bridge is gone, although that call gives no `ended`. The inspector's name box does give one, and it probably uses the value to decide whether to keep the typed text, so a false "sent" could leave the view showing a name the document does not have. How the box reacts to false still has to be checked, but false is already what it hears when the sheet is closed without a button.

Take a scene navigator, the name "Card" and a null bridge. Today `kesSendRename` returns at its first line and `ended` hears true; afterwards `ended` hears false. Now take a layer with rebuild transitions and a null bridge. Today the sheet appears, the user presses the first button, the response is 1000, `answered` is true, nothing is sent and `ended` hears true. Afterwards no sheet appears and `ended` hears false straight away.

The simplest repair is for `kesSendRename` to return whether it handed the event to the bridge, and for both routes to pass that result on. I prefer this to testing the bridge separately before each `ended` call, because the helper is the one place that knows whether it sent. The sheet route still needs one check of its own before asking, since the user should not be asked to decide something that cannot be carried out. That check fits beside the existing one for a missing presenter, which already reports false without asking. I leave the null navigator alone: it returns at once and does not call `ended`.

The second weakness is in the same completion. The titles are a list in one place, and their meaning is a comparison with `KesAlertFirstButtonReturn` in another, with a comment warning that swapping the titles would swap the scope. A small table that holds each title next to its `isTransitive` value removes the need for that warning. The buttons are filled from the table, and the response is turned back into a row of the same table, so reordering the rows moves title and scope together. An enum for the scope would name the two outcomes, but it would still need a separate mapping from position to value, which is the part that can go wrong.

The lookup relies on the numbering of the alert's responses, 1000 for the first button and 1001 for the second. Response 1000 gives index 0 and sends true, and response 1001 gives index 1 and sends false, exactly as the present comparison does. A sheet closed without a button answers 0, which gives index -1000 and therefore no choice. Response 1002 gives index 2, which is past the two rows and also yields no choice. In both of those cases nothing is sent and `ended` hears false, as today.

The completion keeps capturing by value, so a bridge that exists when the question is put is still held when the answer arrives. The row pointer refers to a constant with static storage, so it is safe however late the completion runs. The direct route still passes a null `isTransitive`, which keeps the key out of the data when no question was asked. The only new include is the standard header for `std::size`.

Tests should pin down the null bridge on both routes: `ended` hears false, and for a layer with rebuild transitions the scripted presenter records no alert. With a bridge, they should check that responses 1000 and 1001 send `isTransitive` true and false and report true, and that response 0 sends nothing and reports false. A check of the two titles in order would also guard the table against an accidental change of what the user sees.

@@ -15,12 +15,36 @@
 #include "platform/core/NSScalars.h"
 #include "platform/ui/KesAlert.h"
 
+#include <iterator>
+
 namespace {
 
-void kesSendRename(const std::shared_ptr<KesContextBridge> &bridge, const KesNavigatorPtr &navigator, const QString &name,
+// One answer the question offers: the button's title and the scope it sends.
+struct KesRenameChoice {
+    const char *title;
+    bool isTransitive;
+};
+
+// In the order of the buttons. The sheet is filled from this table and its response is read back
+// through it, so a title cannot part from its scope.
+constexpr KesRenameChoice kesRenameChoices[] = {
+    {"Rename In All Connected Scenes", true},
+    {"Rename In This Scene Only", false},
+};
+
+// The choice whose button gave the response; nullptr when the response is no button's.
+const KesRenameChoice *kesRenameChoiceForResponse(KesModalResponse response)
+{
+    const KesModalResponse index = response - KesAlertFirstButtonReturn;
+    if (index < 0 || index >= static_cast<KesModalResponse>(std::size(kesRenameChoices))) return nullptr;
+    return &kesRenameChoices[index];
+}
+
+// Answers whether the event was handed to a bridge, which is what `ended` reports.
+bool kesSendRename(const std::shared_ptr<KesContextBridge> &bridge, const KesNavigatorPtr &navigator, const QString &name,
                    const ns::NumberPtr &isTransitive)
 {
-    if (!bridge) return;
+    if (!bridge) return false;
     ns::MutableDictionaryPtr data = ns::MutableDictionary::dictionary();
     data->setObject(navigator, QStringLiteral("navigator"));
     data->setObject(ns::str(name), QStringLiteral("name"));
@@ -28,6 +52,7 @@
     // explicit false.
     if (isTransitive) data->setObject(isTransitive, QStringLiteral("isTransitive"));
     bridge->processEventStream(KesSystemEvent::eventWithCommand(KesCommand_RenameObject, data)->stream());
+    return true;
 }
 
 } // namespace
@@ -40,14 +65,14 @@
     // A navigator that is not a layer's fails the cast and takes the direct route, as does a layer
     // without rebuild transitions.
     if (!layerNavigator || !layerNavigator->hasRebuildTransition()) {
-        kesSendRename(contextBridge, navigator, name, nullptr);
-        if (ended) ended(true);
+        const bool sent = kesSendRename(contextBridge, navigator, name, nullptr);
+        if (ended) ended(sent);
         return;
     }
     const std::shared_ptr<KesAlertPresenter> presenter = KesInstalled<KesAlertPresenter>::current();
-    // With no presenter installed the question cannot be put, so nothing is sent and the caller
-    // hears false.
-    if (!presenter) {
+    // With no presenter installed the question cannot be put, and with no bridge its answer could
+    // not be sent. Either way nothing is sent and the caller hears false.
+    if (!presenter || !contextBridge) {
         if (ended) ended(false);
         return;
     }
@@ -57,16 +82,14 @@
     alert.informativeText = KesFormat("Some connected scenes also have a layer with name \u2018%@\u2019. Rebuild transitions of this layer will be "
                                       "discarded if you do not rename it to \u2018%@\u2019 in all connected scenes.",
                                       oldName, name);
-    // The order carries meaning: the completion recognises the answer by position, so swapping the
-    // titles would swap the scope of the rename.
-    alert.buttons = {QStringLiteral("Rename In All Connected Scenes"), QStringLiteral("Rename In This Scene Only")};
+    for (const KesRenameChoice &choice : kesRenameChoices) alert.buttons.append(QString::fromLatin1(choice.title));
     alert.style = KesAlertStyle::Warning;
     // Everything is captured by value because the completion may run after this function has
     // returned.
     presenter->beginSheetModalForWindow(windowForSheet, alert, [contextBridge, navigator, name, ended](KesModalResponse response) {
         // Closing the question without a button decides nothing.
-        const bool answered = response == KesAlertFirstButtonReturn || response == KesAlertSecondButtonReturn;
-        if (answered) kesSendRename(contextBridge, navigator, name, ns::num(response == KesAlertFirstButtonReturn));
-        if (ended) ended(answered);
+        const KesRenameChoice *choice = kesRenameChoiceForResponse(response);
+        const bool sent = choice && kesSendRename(contextBridge, navigator, name, ns::num(choice->isTransitive));
+        if (ended) ended(sent);
     });
 }
